The tests fix when the antenna first switches on the receiver link in a fresh level trace, but not when it switches after a sweep restart on that path. The sweep's own restart limits are also unchecked. Cover both, so that a shifted switch or restart column is caught.

The link path test ends by finding the first index at which the recorded antenna differs from `antennas[0]`, and expects 12. The index counts from 0, so a fresh `LevelTraceLogic` switches in its 13th block. `restartSweep` is meant to put the switch timer back to the link delay, 5.5, yet this path has no check of that. If the restart used 0 instead, the first switch after a restart would come five blocks late, and this check on a fresh trace would still pass. The restart decision in `aux::Sweep::restartIfOutside` has no check either, although its limits are easy to get wrong by one column.

For the link path I use a second `LevelTraceLogic`, because the first one has already run through many switches and its phase would be hard to follow. Five blocks move the timer T from 5.5 to 10.5, and then the sweep restarts. At 48000 Hz and 1000 ms the switch period is 23.4375 blocks of 2048 sample pairs. Without an effective restart, the switch would come after 8 more blocks, since 18.5 plus the added 5.5 is 24. With T back at 5.5 it takes 13 blocks, which also give 24. A restart from 0 would take 18 blocks, so the expected 13 rules out both errors. I stop counting at 50 blocks, so a switch that never comes fails the check instead of hanging the test run.

For the sweep, `restartIfOutside` compares strictly: x restarts below `plot.left - 2` or above `plot.right - 2`. For a plot from 80 to 680 the limits are 78 and 678, and both still count as inside. At 678.0 the call returns false and leaves x and p alone. At 678.5 it returns true and sets both to 80. I test the limits themselves, half a column beyond each, and one point in the middle. I start p at 90, a value that differs from the left edge, so a restart that forgets p shows up as well.

Both additions concern the same event, the sweep starting again, and they need no change outside the tests. The expected results are written as plain values, because repeating the comparison from `restartIfOutside` in the test could carry the same mistake into both.

@@ -109,6 +109,17 @@
     int first = 1;
     while (antennas[first] == antennas[0]) ++first;
     EXPECT_EQ(first, 12);
+
+    // A sweep restart puts T back to 5.5, whatever it had reached: again 13 blocks to the switch.
+    LevelTraceLogic restarted(kReceiverLinkSwitch);
+    antenna = 0;
+    for (int i = 0; i < 5; ++i) restarted.block(100000, inputs(kReceiverLinkSwitch, 10, &antenna));
+    restarted.restartSweep(kReceiverLinkSwitch);
+    const int32_t before = antenna;
+    int blocks = 0;
+    for (; antenna == before && blocks < 50; ++blocks)
+        restarted.block(100000, inputs(kReceiverLinkSwitch, 10, &antenna));
+    EXPECT_EQ(blocks, 13);
 }
 
 TEST(LevelTraceLogicTest, LogSamplesCarryTheAntennaBitAndSaturate) {
@@ -127,6 +138,18 @@
     for (const Case& c : cases) EXPECT_EQ(levelLogSample(c.level, c.antenna1), c.sample) << c.level;
     // A reader gets the level back as 10 - s/100 dBr.
     EXPECT_NEAR(10 - levelLogSample(820750, true) / 100.0, -7.925 - 820750 / 10000.0, 0.01);
+}
+
+TEST(SweepTest, RestartsAtTheLeftEdgePastItsLimits) {
+    const Rect plot{80, 5, 680, 405};
+    // The limits themselves, 78 and 678, still count as inside.
+    for (double x : {77.5, 78.0, 300.0, 678.0, 678.5}) {
+        const bool restarts = x == 77.5 || x == 678.5;
+        aux::Sweep sweep{x, 90};
+        EXPECT_EQ(sweep.restartIfOutside(plot), restarts) << x;
+        EXPECT_EQ(sweep.x, restarts ? 80.0 : x);
+        EXPECT_EQ(sweep.p, restarts ? 80 : 90) << x;
+    }
 }
 
 TEST(ZoomBarTest, DraggedMarkersSetTheRangeAndMeetingMarkersShowItAll) {
